While one thread allocates a large frame buffer, other threads using LockedMemory, even just to read a counter, wait until the system has locked its pages. Unmapping on release blocks them too. Neither should hold them up, and the counters must stay correct.

Allocate already writes its pages outside the mutex, and its comment says so. However, the call just before that, Platform::LockPages, still runs inside the block that holds state.mutex. Locking pages also makes them resident, so most of the page faults probably happen there, and the time grows with the buffer size. Free has the same weakness on a smaller scale, because it takes the mutex first and then calls UnmapPages under it.

The mutex only has to protect the fields of State and the lock limit derived from them. I therefore end the locked block after ApplyLockLimit, call LockPages and TouchPages without the mutex, and take it again briefly to record a refusal and the touched bytes. Making the counters atomic would not be enough, since the limit is computed from references and allocatedBytes together and must be applied consistently with them.

The order of the accounting matters. allocatedBytes includes the new buffer before LockPages runs, so a concurrent allocation computes a limit that still covers it. In Free, the pages are unmapped before they are subtracted, for the same reason. A last Shutdown that falls between raising the limit and locking the pages can now cause a refusal. That refusal is counted, the memory stays usable, and callers probably hold a reference while they allocate anyway.

Suppose thread A allocates 64 MiB while thread B frees 32 MiB. Today B waits until all 64 MiB are locked. With the new order B can unmap and subtract its 32 MiB while A is still in LockPages, and allocatedBytes ends 32 MiB higher than before both calls. If the system refuses A's lock, lockRefusals still rises by one and touchedBytes by 64 MiB, but touchedBytes now rises after the pages are written instead of before. A threaded test should pin down these totals after concurrent allocations and releases, rather than measure how long anything waits.

@@ -115,15 +115,21 @@
         state.allocatedBytes += size;
         if (state.references != 0)
             ApplyLockLimit(state, WorkingSetFigure(state, kBaseWorkingSetMinimum));
-        // Unlocked but resident memory still streams; only paging could slow it.
-        if (!Platform::LockPages(memory, size))
-            ++state.lockRefusals;
-        state.touchedBytes += size;
     }
+    // Locking makes every page resident, which takes long for a large buffer:
+    // do it outside the mutex. Other allocations keep the limit high enough
+    // meanwhile, as allocatedBytes already counts these pages.
+    // Unlocked but resident memory still streams; only paging could slow it.
+    const bool locked = Platform::LockPages(memory, size);
     // Locked pages can still be backed lazily beneath the system (a virtual
     // machine's memory), so that each one faults on its first write: write
     // every page now, outside the lock, rather than during the first frame.
     Platform::TouchPages(memory, size);
+
+    std::lock_guard lock(state.mutex);
+    if (!locked)
+        ++state.lockRefusals;
+    state.touchedBytes += size;
     return memory;
 }
 
@@ -133,8 +139,10 @@
         return;
     const size_t size = RoundToPages(n);
     State& state = TheState();
+    // Unmapped outside the mutex, and before the pages are uncounted, so that
+    // an allocation meanwhile still applies a limit that covers them.
+    Platform::UnmapPages(memory, size);
     std::lock_guard lock(state.mutex);
-    Platform::UnmapPages(memory, size);
     state.allocatedBytes -= std::min<uint64_t>(size, state.allocatedBytes);
 }
 
